The design rulers leave out marks that belong in view. Selecting a perfectly horizontal or vertical line shades nothing on the ruler along which the line has no length, and an object of zero width and height is ignored when the extent of a larger selection is shaded. While scrolling, a millimetre label can also vanish although part of its number should still be showing at the start of the ruler. The selection should always be shaded visibly where it lies, however thin it is, and labels should scroll out gradually. Tick spacing and label spacing must stay as they are.

Two parts of `paintEvent` decide too early that there is nothing to show. The first is the selection band, which is built from a two-dimensional union of rectangles and then filled at its exact size. The second is `fromMm`, the first millimetre considered for ticks and labels. Both drop marks that the operator needs in order to read a position off the ruler, so I treat them as one problem.

The band first. The present code unites the normalized rectangles of the selected objects, maps two edges through `toRuler` to `a` and `b`, and fills a rectangle of size `b - a` along the ruler. A line object runs from its rectangle's top-left to its bottom-right corner, so a horizontal line has a height of zero. On the vertical ruler `a` equals `b`, and the filled rectangle covers no pixels. The operator sees the line's extent on one ruler and nothing at all on the other.

Take a line with the rectangle (40, 100, 200, 0), one pixel per report unit, and the margin corner at pixel 54 of the vertical ruler. Today both edges land on 154 and the band is `QRectF(0, 154, width(), 0)`, which is invisible. With a minimum of three pixels grown about the middle, the band runs from 152.5 to 155.5, so it is visible and still centred on the line's true position.

The union has a second flaw. `isNull()` on a `QRectF` is true for any rectangle whose width and height are both zero, wherever it lies, and `united` ignores a null rectangle in the same way. The code uses that state to mean that no object has been seen yet, but a real object can be in it too, because resizing in the document stops at zero rather than above it. With a 0 by 0 object at x = 100 and another object from 200 to 300, the horizontal band covers 200 to 300 in whichever order they were selected. It should cover 100 to 300.

A ruler only cares about one axis, so I replace the rectangle union with a one-dimensional `Span`. `spanOf` takes the relevant edges of a normalized rectangle, and `selectedSpan` folds them with `std::min` and `std::max`. The result is a `std::optional`, so an empty selection and a selection without extent are no longer confused. Normalizing stays, because a rectangle with negative width or height still has to count by its true extent.

I consider inflating each rectangle slightly before uniting it, which would keep the existing structure. That would put an arbitrary amount in report units into the geometry, and its size on screen would depend on the zoom: at a zoom of 0.1 it could still round away to nothing. The minimum belongs in ruler pixels, after `toRuler`, so `widened` works there. It also helps an object that has some extent but covers less than a pixel when zoomed far out.

The minimum applies to the combined band and not to each object. Several objects that together cover more than three pixels therefore keep exactly the edges they have, and only a band that would be narrower than three pixels changes. Three pixels are enough to stand out at the band's low alpha of 50, yet narrow enough not to suggest a real width. A thin band whose middle lies just before the ruler's start may show a sliver at the edge, which I accept.

Now the labels. `fromMm` rounds the millimetre at the ruler's start down to a multiple of `tickStep`. That is right for ticks, because a tick before that point cannot be in view. A label is wider than a tick, though, and its text probably starts just past the tick it belongs to, so it can still reach into the ruler when the tick is already several pixels outside. Once the label's millimetre falls below `fromMm`, the whole number disappears at once.

With 4 px per millimetre, `tickStep` is 1 and `labelStep` is 10, since 10 mm is the first step to reach 36 px. If `zero` is -408, the ruler starts at 102 mm and `fromMm` is 102, so the label for 100 mm is never considered. Its tick sits at pixel -8, and three digits in a 9-pixel font are roughly 15 pixels wide, so about half of the number should still show. Rounding down to a multiple of `labelStep` gives floor(10.2) times 10, which is 100, and the painter clips the text where the ruler begins.

Going back one label step is sufficient. At ordinary zooms a step is at least 36 px long, so the label before that one ends well outside the ruler. The ticks stay where they are only if the label step is a multiple of the tick step, and this holds: ticks of 5 mm occur below 4 px per millimetre, where labels are at least 10 mm apart, and ticks of 10 mm occur below 0.8 px, where labels are at least 50 mm apart. Because the starting point now relies on this, I state it beside `labelSteps`, where somebody might add a step that breaks it.

The alternative is to measure each label with font metrics and work out exactly how far back to start. That is more precise, but it only saves a few ticks that are clipped anyway, and it would tie the starting point to the font. The extra iterations amount to less than one label step, which is negligible in a paint. `toMm` needs no counterpart, provided that label text runs forward from its tick, as it seems to.

Tests can render a ruler into an image and look at its pixels. They should pin down that a horizontal line shades the vertical ruler around its position, that a zero-size object extends the band whether it is selected first or last, and that an empty selection shades nothing. An ordinary object's band should keep its edges. For the labels, scrolling the canvas so that a labelled tick lies a few pixels before the ruler's start should leave the end of its number visible, with the remaining ticks at unchanged positions.

@@ -3,8 +3,9 @@
  * pixels through the canvas's unit transform plus the offset between the canvas and the ruler on
  * screen. It repaints when the canvas moves or resizes (seen through an event filter), when the
  * document or its selection changes, and when setPointer gets a new mouse position. Each paint
- * shades the selection's extent, then draws ticks and labels spaced by the current pixels per
- * millimetre, then the pointer line and a border line.
+ * shades the selection's extent, widened to a few pixels when the selection is flat along the
+ * ruler, then draws ticks and labels spaced by the current pixels per millimetre, then the pointer
+ * line and a border line.
  */
 #include "designruler.h"
 
@@ -14,10 +15,59 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace vexa {
+
+namespace {
+
+// The narrowest selection band, in ruler pixels. A horizontal line has no height and a vertical one
+// no width, yet both rulers should show where it is.
+constexpr double kMinBand = 3;
+
+// A stretch along the ruler's axis, in report units or in ruler pixels.
+struct Span
+{
+    double from;
+    double to;
+};
+
+// The stretch that rect covers along orientation. The rectangle is normalized first so objects with
+// negative width or height still count by their true extent.
+Span spanOf(const QRectF &rect, Qt::Orientation orientation)
+{
+    const QRectF r = rect.normalized();
+    return orientation == Qt::Horizontal ? Span{r.left(), r.right()} : Span{r.top(), r.bottom()};
+}
+
+// The stretch from the first to the last edge of the selected objects in report units, or none when
+// nothing is selected. QRectF::united would skip objects of zero width and height; here they count.
+std::optional<Span> selectedSpan(const DesignDocument &document, Qt::Orientation orientation)
+{
+    std::optional<Span> selected;
+    for (int index : document.selection()) {
+        const Span span = spanOf(document.shown(index).rect, orientation);
+        if (selected)
+            selected = Span{std::min(selected->from, span.from), std::max(selected->to, span.to)};
+        else
+            selected = span;
+    }
+    return selected;
+}
+
+// pixels itself, or grown evenly about its middle to kMinBand when it is narrower.
+Span widened(const Span &pixels)
+{
+    const double missing = kMinBand - (pixels.to - pixels.from);
+    if (missing <= 0)
+        return pixels;
+    return Span{pixels.from - missing / 2, pixels.to + missing / 2};
+}
+
+} // namespace
 
 DesignRuler::DesignRuler(Qt::Orientation orientation, DesignCanvas *canvas, QWidget *parent)
     : QWidget(parent), m_orientation(orientation), m_canvas(canvas)
@@ -76,17 +126,12 @@
     const bool horizontal = m_orientation == Qt::Horizontal;
 
     const DesignDocument *document = m_canvas->document();
-    QRectF selected;
-    for (int index : document->selection()) {
-        const QRectF r = document->shown(index).rect.normalized();
-        // Rectangles are normalized first so objects with negative width or height still count by
-        // their true extent; the first one starts the union.
-        selected = selected.isNull() ? r : selected.united(r);
-    }
-    if (!document->selection().isEmpty()) {
-        const double a = toRuler(horizontal ? selected.left() : selected.top());
-        const double b = toRuler(horizontal ? selected.right() : selected.bottom());
-        const QRectF band = horizontal ? QRectF(a, 0, b - a, height()) : QRectF(0, a, width(), b - a);
+    if (const std::optional<Span> selected = selectedSpan(*document, m_orientation)) {
+        // Widened in pixels rather than report units, so the band stays visible at any zoom.
+        const Span pixels = widened(Span{toRuler(selected->from), toRuler(selected->to)});
+        const double size = pixels.to - pixels.from;
+        const QRectF band = horizontal ? QRectF(pixels.from, 0, size, height())
+                                       : QRectF(0, pixels.from, width(), size);
         painter.fillRect(band, QColor(0, 102, 204, 50));
     }
 
@@ -97,6 +142,8 @@
     const double pxPerMm = toRuler(ReportUnits::fromMm(1)) - zero;
     if (pxPerMm <= 0)
         return;
+    // The step picked here must be a multiple of tickStep below, as the ticks are counted from a
+    // labelled one.
     constexpr std::array labelSteps{1, 2, 5, 10, 20, 50, 100, 200};
     int labelStep = labelSteps.back();
     // Picks the first label step at least 36 px long: with 3.78 px per mm, 5 mm is 18.9 px and 10
@@ -110,10 +157,11 @@
     // Ticks every millimetre while one is at least 4 px, else every 5 mm while 5 mm reach 4 px,
     // else every 10 mm; 3.78 px per mm gives 5 mm ticks.
     const int tickStep = pxPerMm >= 4 ? 1 : (pxPerMm * 5 >= 4 ? 5 : 10);
-    // Rounds the millimetre at the ruler's start down to a tick multiple, so ticks before the
-    // margin corner are negative yet aligned: zero 100, 3.78 px per mm, step 5 gives floor(-5.29)
-    // = -6, so -30 mm.
-    const int fromMm = int(std::floor(-zero / pxPerMm / tickStep)) * tickStep;
+    // Rounds the millimetre at the ruler's start down to a label multiple, so ticks before the
+    // margin corner are negative yet aligned: zero 100, 3.78 px per mm, step 10 gives floor(-2.65)
+    // = -3, so -30 mm. A tick multiple would not do: a label's text runs on past its tick and can
+    // still be in view when the tick has left the ruler.
+    const int fromMm = int(std::floor(-zero / pxPerMm / labelStep)) * labelStep;
     const int toMm = int(std::ceil((length() - zero) / pxPerMm));
     QFont small = font();
     small.setPixelSize(9);
